The TypeCache tests keep repeating the same steps: store the type that follows from an identifier, then look it up and compare. Several of these checks do not say which identifier failed, which hurts most in the random test and in the concurrent readers. The random test also mixes drawing a new limit into its main loop and starts from a limit that is never used. Please remove this duplication and simplify the random test. A wrong or missing type should always be reported with its identifier. What the tests check, and the order of the random draws, must stay the same.

The type these tests expect comes from `TypeOf`, which takes the identifier modulo 8, everywhere but in the check that finds `kBlob` for identifier 5 after a round begins. Even so, nearly every test spells the pairing out again: it calls `Keep` with an identifier, `TypeOf` of that same identifier and usually `kRoom`, and then compares `Find` with `TypeOf` once more. The identifier therefore appears twice in each `Keep` call and twice in each comparison. A reader has to check that the two match before knowing that the line tests what it seems to test.

The repetition has also let the failure reports drift apart. The checks in the first two tests append `<< id`, but the comparison in the wrapping-round test, both type comparisons in the random test and the one in the reader threads append nothing. A failure there shows two types and no identifier. Since `TagType` is a scoped enumeration, the types themselves probably print as raw bytes, which helps little.

The random test has a second awkwardness. It declares `capacity` as 10, but the first pass has `i` equal to 0, so `i % 1'000 == 0` holds and the value is overwritten before `Keep` ever receives it. The test really consists of 50 limits with 1,000 steps each, yet it is written as 50,000 steps with a condition that hides this structure.

I want two small functions for storing. `KeepTypeOf` takes the cache, an identifier and a capacity that defaults to `kRoom`, and `KeepUpTo` stores the identifiers from 1 to a given last one in turn. The default suits most calls, while the test with identifiers far apart and the random test pass their own limit explicitly. That keeps the limit in view exactly where it matters.

For looking up, there are two different promises, and they must not be merged. Right after a `Keep` the entry has to be there, so `IsKept` fails both on a missing entry and on a wrong type. For another random identifier, or for a reader running beside the writer, a missing entry is legitimate, so `IsKeptOrMissing` rejects a wrong type only. If everything went through the lenient check, tests that now demand a hit would be weakened without anyone noticing.

Both return `testing::AssertionResult`, and the comparison they share sits in `IsTypeOf`. I prefer this to a plain `bool`, because `ASSERT_TRUE` on a `bool` would only report false. I also prefer it to a `void` helper with `ASSERT_EQ` inside, because such an assertion returns from the helper and not from the test, so a loop over 20,000 identifiers would carry on after the first failure. With a result object, the `ASSERT_TRUE` stays in the test body or in the reader's lambda and stops the same loop as today.

A fixture is the other obvious way to share code, but it fits badly here. The suite is called `TypeCache`, and `TEST_F` needs a fixture class with the name of the suite, which would collide with the class under test or force the suite to be renamed. Anyone who selects these tests by name would notice a rename. Free functions in the anonymous namespace leave the test names alone and still show each test constructing its own cache.

Take identifier 13, whose expected type is 13 modulo 8, so 5. Suppose a reader wrongly got type 3. Today `types.Find(id).value_or(TypeOf(id))` yields 3, the comparison with 5 fails, and the report does not contain the number 13. With the new check the same situation fails with "identifier 13 has type 3 instead of 5". If the entry is absent, `value_or` supplies 5 in both versions and the reader goes on. Where the entry is required, `IsKept` says "identifier 13 is missing".

For the readers it matters that the cache is asked only once per check. The writer may store an entry or begin a round between two calls of `Find`, so testing for presence with one call and reading the type with another could dereference an empty result. `IsKept` stores the result in `found` before it looks at it, and `IsKeptOrMissing` applies `value_or` to a single call, just as the present line does.

In the random test I split the loop in two. The outer loop runs 50 times, draws a `const` capacity and begins a round if the count is already above it; the inner loop runs 1,000 times. The order of draws has to survive, because a seed that once showed a fault should still show it. Today the pass with `i` equal to 0 draws a limit, then `id`, then `other`, and the pass with `i` equal to 1 draws only the last two; the next limit comes at `i` equal to 1,000. The nested loops draw in that same sequence. The second identifier can be drawn directly inside the assertion, since `ASSERT_TRUE` evaluates its condition once.

Some lines should remain as they are. The loop that expects `std::nullopt` after a round begins makes a statement of its own, as do the checks of `Count`. In the wrapping-round test, the `Find(1)` that must never succeed has nothing to do with an expected type. The writer in the concurrent test keeps its own loop, because it begins a round at every 9,999th identifier, and only the storing call inside it becomes shorter.

No new test case is needed, since the existing ones are what must go on holding: the same identifiers, limits and counts, with strict checks still strict. The one visible difference is the text of a failed type check. To confirm that, I would temporarily make the expected type wrong and check that the strict and the lenient check both name the identifier. It is also worth running the random test with one fixed seed before and after, to see that it passes both times.

@@ -29,39 +29,70 @@
 // A type that follows from the identifier.
 TagType TypeOf(TagId id) { return static_cast<TagType>(id % 8); }
 
+// Keeps the type that follows from the identifier.
+void KeepTypeOf(TypeCache& types, TagId id, std::size_t capacity = kRoom) {
+  types.Keep(id, TypeOf(id), capacity);
+}
+
+// Keeps the types of the identifiers from 1 to `last`, in turn.
+void KeepUpTo(TypeCache& types, TagId last) {
+  for (TagId id = 1; id <= last; ++id) KeepTypeOf(types, id);
+}
+
+// Whether the type is the one that follows from the identifier.
+testing::AssertionResult IsTypeOf(TagId id, TagType type) {
+  if (type == TypeOf(id)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "identifier " << id << " has type "
+                                     << static_cast<int>(type) << " instead of "
+                                     << static_cast<int>(TypeOf(id));
+}
+
+// Whether the identifier is found, and with its own type.
+testing::AssertionResult IsKept(const TypeCache& types, TagId id) {
+  const auto found = types.Find(id);
+  if (!found) return testing::AssertionFailure() << "identifier " << id << " is missing";
+  return IsTypeOf(id, *found);
+}
+
+// Whether the identifier is missing or found with its own type. It asks the cache only once, for a
+// writer may run beside it.
+testing::AssertionResult IsKeptOrMissing(const TypeCache& types, TagId id) {
+  return IsTypeOf(id, types.Find(id).value_or(TypeOf(id)));
+}
+
 TEST(TypeCache, FindsWhatItKeeps) {
   TypeCache types;
   EXPECT_EQ(types.Find(1), std::nullopt);
   // This covers identifier 0, the largest identifier, and two in between.
   for (const TagId id : {TagId{0}, TagId{1}, TagId{1'024}, std::numeric_limits<TagId>::max()}) {
-    types.Keep(id, TypeOf(id), kRoom);
-    EXPECT_EQ(types.Find(id), TypeOf(id)) << id;
+    KeepTypeOf(types, id);
+    EXPECT_TRUE(IsKept(types, id));
   }
   EXPECT_EQ(types.Find(2), std::nullopt);
 }
 
 TEST(TypeCache, HasAPlaceForEachOfTheIdentifiersThatWereGivenInTurn) {
   TypeCache types;
-  for (TagId id = 1; id <= 20'000; ++id) types.Keep(id, TypeOf(id), kRoom);
+  KeepUpTo(types, 20'000);
   EXPECT_EQ(types.Count(), 20'000U);
-  for (TagId id = 1; id <= 20'000; ++id) ASSERT_EQ(types.Find(id), TypeOf(id)) << id;
+  for (TagId id = 1; id <= 20'000; ++id) ASSERT_TRUE(IsKept(types, id));
 }
 
 TEST(TypeCache, StaysSmallForIdentifiersFarApart) {
   TypeCache types;
   constexpr std::size_t kHuge = std::numeric_limits<std::int32_t>::max();
   const TagId far = TagId{1} << 31;
-  types.Keep(7, TypeOf(7), kHuge);
+  KeepTypeOf(types, 7, kHuge);
   // The identifiers lie 2^31 apart. Although the limit would allow billions, only one entry is
   // kept afterwards, and the later identifier is the one found.
-  types.Keep(far + 7, TypeOf(far + 7), kHuge);
-  EXPECT_EQ(types.Find(far + 7), TypeOf(far + 7));
+  KeepTypeOf(types, far + 7, kHuge);
+  EXPECT_TRUE(IsKept(types, far + 7));
   EXPECT_EQ(types.Count(), 1U) << "it grew until both had a place";
 }
 
 TEST(TypeCache, ForgetsAllWithARound) {
   TypeCache types;
-  for (TagId id = 1; id <= 3'000; ++id) types.Keep(id, TypeOf(id), kRoom);
+  KeepUpTo(types, 3'000);
   // A new round empties the cache at once, yet Keep works normally right after.
   types.BeginRound();
   EXPECT_EQ(types.Count(), 0U);
@@ -82,8 +113,8 @@
     types.BeginRound();
     if (types.Find(1)) FAIL() << "of a round long past, after " << i;
     if (i % 65'537 != 0) continue;
-    types.Keep(i, TypeOf(i), kRoom);
-    ASSERT_EQ(types.Find(i), TypeOf(i));
+    KeepTypeOf(types, i);
+    ASSERT_TRUE(IsKept(types, i));
   }
 }
 
@@ -93,21 +124,19 @@
   std::uniform_int_distribution<TagId> ids(1, 5'000);
   std::uniform_int_distribution<std::size_t> capacities(1, 3'000);
   TypeCache types;
-  std::size_t capacity = 10;
-  for (int i = 0; i < 50'000; ++i) {
-    if (i % 1'000 == 0) {
-      capacity = capacities(random);
-      // The test begins a round itself when the new limit is below the count, because Keep is only
-      // required to respect the limit from then on.
-      if (types.Count() > capacity) types.BeginRound();
+  for (int change = 0; change < 50; ++change) {
+    const std::size_t capacity = capacities(random);
+    // The test begins a round itself when the new limit is below the count, because Keep is only
+    // required to respect the limit from then on.
+    if (types.Count() > capacity) types.BeginRound();
+    for (int i = 0; i < 1'000; ++i) {
+      const TagId id = ids(random);
+      KeepTypeOf(types, id, capacity);
+      ASSERT_LE(types.Count(), capacity);
+      ASSERT_TRUE(IsKept(types, id));
+      // Another identifier may be missing, but if it is found its type must be right.
+      ASSERT_TRUE(IsKeptOrMissing(types, ids(random)));
     }
-    const TagId id = ids(random);
-    types.Keep(id, TypeOf(id), capacity);
-    ASSERT_LE(types.Count(), capacity);
-    ASSERT_EQ(types.Find(id), TypeOf(id));
-    const TagId other = ids(random);
-    // Another identifier may be missing, but if it is found its type must be right.
-    ASSERT_EQ(types.Find(other).value_or(TypeOf(other)), TypeOf(other));
   }
 }
 
@@ -120,12 +149,12 @@
       // Readers walk identifiers 1 to 40000 in a cycle and accept a missing entry, never a wrong
       // type.
       for (TagId id = first; !is_over; id = id % 40'000 + 1) {
-        ASSERT_EQ(types.Find(id).value_or(TypeOf(id)), TypeOf(id));
+        ASSERT_TRUE(IsKeptOrMissing(types, id));
       }
     });
   }
   for (TagId id = 1; id <= 40'000; ++id) {
-    types.Keep(id, TypeOf(id), kRoom);
+    KeepTypeOf(types, id);
     // The writer begins a round every 9999 identifiers, so readers also run across rounds being
     // reset.
     if (id % 9'999 == 0) types.BeginRound();
